The IoRuntime tests do not show that the workers run tasks of different strands at the same time. A runtime that started all its threads but let only one task through at a time would lose all its parallel throughput, and the tests would not notice. Add coverage that fails when a runtime with several workers handles independent tasks one after another.

The header comment describes two tests: one runs tasks, lets one of them throw and shuts the runtime down, and the other makes a thread start fail during build. Both are about work being done and threads coming and going. Neither purpose includes overlap between tasks, which is the reason to have more than one worker at all. If a lock were held around task execution, or if make_strand handed out one shared strand, every task would still run, only one at a time. The first test probably still passes in that case, because it has no reason to care about the order of its tasks.

I do not want to measure elapsed time, because a limit tight enough to reveal lost parallelism would also fail on a loaded machine. A rendezvous is more reliable: I post as many tasks as there are workers, each on a strand of its own, and each task stays on its worker until all of them have arrived. This can only succeed if the tasks are in progress together, however slowly the machine runs. A std::barrier would express the same idea, but it would hang when the property is broken. Polling with eventually gives up after its default of five seconds, so a regression shows as a failed expectation.

With 3 workers, a healthy runtime brings arrived to 3 while all three tasks are still waiting. Each of them sees that value, so met becomes 3, and so does left. If the tasks run serially, the first sees arrived at 1 and gives up after five seconds, and the second sees 2 and gives up as well. The third raises arrived to 3 and succeeds at once, so met ends at 1 and the check fails. The counter arrived never goes down, so a task that polls late cannot miss the moment when all of them are present.

That serial case takes about ten seconds, which is longer than the default limit of eventually. The test body therefore waits up to 20 seconds for left, so that the failure appears as a wrong met value and not merely as a time-out. The tasks refer to local counters, so the test must not return while one of them is still running. Calling shutdown before met is read covers this even if the wait runs out, because shutdown waits until the workers have left the context and work never run is simply destroyed. For the same reason the result of post is checked with EXPECT_TRUE, since an ASSERT_TRUE could leave the function early.

The new test needs a thread name of its own, as the header comment demands, and rt-parallel fits within the 15 bytes that Linux keeps. The header comment speaks of one test and the other, so it has to mention the third case too. The test should pin down only that tasks on different strands overlap; the order in which they start is left open. In the healthy case it adds little running time, because the tasks leave as soon as the last one has arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks an IoRuntime from build to shutdown with real worker threads. One test runs tasks, lets
- * one of them throw and then shuts the runtime down; the other makes a thread start fail halfway
- * through build. Workers are found by thread name, so each test uses a name of its own. Threads
+ * one of them throw and then shuts the runtime down; another needs all workers busy at the same
+ * time; the last makes a thread start fail halfway through build. Workers are found by thread
+ * name, so each test uses a name of its own. Threads
  * start and end in their own time, which is why their number is awaited with eventually.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
   EXPECT_TRUE(eventually([] { return threads_named("rt-named") == 0; }));
 }
 
+TEST(IoRuntime, RunsTasksOfDifferentStrandsAtTheSameTime) {
+  constexpr int workers = 3;
+  auto built = async::IoRuntime::build({"rt-parallel", workers, "test::runtime", {}});
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  auto& runtime = **built;
+
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> left{0};
+  for (int i = 0; i < workers; ++i) {
+    // Each task keeps its worker until all have arrived, which only happens if they overlap. A
+    // runtime that ran them one by one would let the first task give up and leave met too low.
+    EXPECT_TRUE(runtime.post(runtime.make_strand(), [&] {
+      ++arrived;
+      if (eventually([&] { return arrived.load() == workers; })) ++met;
+      ++left;
+    }));
+  }
+  // Longer than the tasks need to give up one after another, so that a failure shows in met.
+  EXPECT_TRUE(eventually([&] { return left.load() == workers; }, 20s));
+  // No task can touch the counters above once the workers have left.
+  runtime.shutdown();
+  EXPECT_EQ(met.load(), workers);
+}
+
 TEST(IoRuntime, AFailedThreadStartStopsTheWorkersAlreadyStarted) {
   int calls = 0;
   async::IoRuntime::Options options{"rt-partial", 4, "test::runtime", {}};
